The Remote Control dialog lists the web remote's addresses only as selectable text. To use one, people must drag the mouse across exactly one URL, which can end in a long token. Below the summary, please add a box that picks the host and a Copy button that puts that host's whole URL on the clipboard, then reads Copied until something changes. With the network allowed, the first network address should be preselected, and a host picked from several should survive later changes. Both controls are disabled while the remote is off. The summary text stays as it is.

The dialog shows how to reach the remote through the Addresses label, which is given Qt::TextSelectableByMouse. That flag is the only help it offers for getting a URL out. The label holds several lines, and each web line starts with "Web remote: " before the URL, so the user has to start the selection after that prefix and stop exactly at the end of the line. When the network is allowed, the URL also ends in /?token= followed by the token, and newToken makes 32 hexadecimal digits. Missing one digit leaves a URL that looks right but carries the wrong token.

The cause is in how the URLs are built. remoteAddresses formats each URL and its prefix in one step and joins everything into one string, so no other part of the dialog can get at a single URL. Cutting the label's text apart again to recover them would tie the copy feature to the wording of the summary. I prefer to build the URLs first and let the summary be one of two users of them.

So I want a file-local webAddresses that returns, for given settings and network addresses, a list of host and URL pairs. It takes over the two rules that remoteAddresses applies today: the token goes into the URLs only when network is set and the token is not empty, and the network hosts are listed only when network is set. The host 127.0.0.1 always comes first. remoteAddresses then puts "Web remote: " in front of each URL, and its OSC line keeps following the web lines.

The output of remoteAddresses has to stay identical, because the header declares it for others to call. Take enabled settings with port 8610, network on, token "abc" and one network address "hostA". Today the function gives a line "Web remote: http://127.0.0.1:8610/?token=abc", a line with hostA in the place of 127.0.0.1, and the OSC line. With the new helper, the two URLs are the same strings in the same order, and the prefix is added afterwards, so the text matches character for character.

For the controls, I considered one Copy button that takes the first URL. It would be wrong exactly when copying matters most, because the first URL is the loopback one, which is useless on a phone or another computer. Copying all the lines is no better, since a browser wants one URL. A machine can also have several IPv4 addresses, and only the user knows which network the other device is on. A QComboBox with the hosts and a Copy button beside it covers these cases in one row.

The box shows only the host and keeps the whole URL as the item's data. The full URL with its token would make the box very wide and hard to read, and it already stands in the summary just above. It also gives a stable way to recognise an item: a change of port or token alters the URL but not the host, so a choice can be found again by its text.

That matters because update runs after every toggle and every port change, and the box has to be refilled each time to keep its URLs current. If refilling always fell back to the same item, a user who picks the second network address and then changes the port would silently copy another host's URL. So listHosts remembers the current text before clearing the box, and selects that host again if it is still in the new list.

There is one case where remembering is wrong. With local access only, the box holds the single item 127.0.0.1, which nobody chose. If that were kept when the user turns the network on, loopback would stay selected and the common case would need an extra step. Therefore the selection is kept only when the box had more than one item. Otherwise qMin(1, box.count() - 1) picks index 1, the first network address, when there are at least two items, index 0 when there is only loopback, and -1 when the list is empty.

Switching from local to network toggles both radio buttons, so update probably runs twice for one click. That does no harm. Once a refill has listed several hosts and selected the first network address, the next refill sees more than one item and keeps that host. If the user deliberately picks 127.0.0.1 from a list of several, it is kept in the same way.

Writing to the clipboard gives no visible sign, so the button should read Copied after a click. It must not go on saying so once the URL has changed, for instance after New Token. I connect the box's currentIndexChanged to put the text Copy back. Clearing a filled box moves its index to -1, so each refill resets the button as well as a manual choice of another host. No timer is needed.

The URL copied must also agree with what OK hands over. Today chosen and update each read the same five controls into a RemoteSettings, in two copies of the same assignments. With a copied URL depending on that reading too, I would rather have one file-local settingsShown that both call. chosen still makes the token first when the network is selected and TokenEdit is empty, and reads the controls afterwards, so its result does not change. update likewise fills an empty token before it builds the summary, so a network URL in the box carries a token.

The two new widgets need no members in TRemoteDialog. Its public pointers can stay as they are, since the constructor gives the box and the button object names and update finds them with findChild. Addresses already gets an object name in the same way. The widgets must exist before the first update, so they are created with the rest of the layout, ahead of the connections. Both are enabled exactly when EnabledBox is checked, because webAddresses gives at least the loopback entry then and nothing otherwise.

A copied URL describes the settings as the controls stand, so it works for certain only after OK has them applied. The summary above has the same property, and I see no reason to tie Copy to OK. A URL copied before New Token carries the earlier token, but the button returns to Copy at that point, which suggests copying again.

Tests should pin the parts that do not depend on the machine's network. For enabled settings with port 8610 and the network off, the box should hold one item, 127.0.0.1, and a click on Copy should put http://127.0.0.1:8610 on the clipboard and change the button to Copied. Setting PortBox to 9000 should restore Copy, and the next click should give the URL with 9000. With the remote off, the box should be empty and both controls disabled. Checks on remoteAddresses with fixed address lists should hold as before.

@@ -4,12 +4,16 @@
  * settings and chosen reads them back. update keeps the enabled states, the token and the address
  * summary in step after every change. remoteAddresses writes that summary from the settings and
  * the machine's addresses. OK hands the choice to applyChoice and closes the dialog only if it
- * succeeds.
+ * succeeds. Below the summary, a box picks one of the web remote's hosts and the Copy button puts
+ * that host's whole URL on the clipboard.
  */
 #include "dialogs/remotedlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,18 +27,60 @@
 
 namespace velmora {
 
+namespace {
+
+// One way to reach the web remote: the host alone, and the whole URL with the port and, when the
+// remote needs one, the token.
+struct WebAddress {
+    QString host;
+    QString url;
+};
+
+// The web remote's addresses, this computer's own first; none while the remote is off.
+QList<WebAddress> webAddresses(const remote::RemoteSettings& s, const QStringList& networkAddresses) {
+    QList<WebAddress> found;
+    if (!s.enabled) return found;
+    // The token is appended to the URLs only when the network is allowed and a token exists; with
+    // local-only access the URLs never carry it.
+    const QString token = s.network && !s.token.isEmpty() ? QStringLiteral("/?token=") + s.token : QString();
+    // Each given address gets a URL on the same port. With the network off, only the loopback URL
+    // is listed.
+    QStringList hosts{QStringLiteral("127.0.0.1")};
+    if (s.network) hosts << networkAddresses;
+    for (const QString& host : hosts)
+        found << WebAddress{host, QStringLiteral("http://%1:%2%3").arg(host).arg(s.port).arg(token)};
+    return found;
+}
+
+// Fills the box with the hosts, each with its URL as the item's data. A host picked from several
+// stays picked while it is still listed. Otherwise the first network address is picked, since the
+// loopback one is of no use to another device.
+void listHosts(QComboBox& box, const QList<WebAddress>& addresses) {
+    const QString picked = box.count() > 1 ? box.currentText() : QString();
+    box.clear();
+    for (const WebAddress& a : addresses) box.addItem(a.host, a.url);
+    const int kept = box.findText(picked);
+    box.setCurrentIndex(kept >= 0 ? kept : qMin(1, box.count() - 1));
+}
+
+// The settings as the dialog's controls stand; the token is read as it is, even when empty.
+remote::RemoteSettings settingsShown(const TRemoteDialog& d) {
+    remote::RemoteSettings s;
+    s.enabled = d.EnabledBox->isChecked();
+    s.port = d.PortBox->value();
+    s.network = d.NetworkButton->isChecked();
+    s.oscFromNetwork = d.OscBox->isChecked();
+    s.token = d.TokenEdit->text();
+    return s;
+}
+
+} // namespace
+
 QString remoteAddresses(const remote::RemoteSettings& s, const QStringList& networkAddresses) {
     if (!s.enabled) return QStringLiteral("The remote control is off.");
     QStringList lines;
-    // The token is appended to the URLs only when the network is allowed and a token exists; with
-    // local-only access the URLs never carry it.
-    const QString token = s.network && !s.token.isEmpty() ? QStringLiteral("/?token=") + s.token : QString();
-    lines << QStringLiteral("Web remote: http://127.0.0.1:%1%2").arg(s.port).arg(token);
-    // Each given address gets a URL on the same port. With the network off, only the loopback URL
-    // is listed.
-    if (s.network)
-        for (const QString& a : networkAddresses)
-            lines << QStringLiteral("Web remote: http://%1:%2%3").arg(a).arg(s.port).arg(token);
+    for (const WebAddress& a : webAddresses(s, networkAddresses))
+        lines << QStringLiteral("Web remote: %1").arg(a.url);
     // OSC uses the web remote's port number over UDP. It counts as reachable from the network only
     // when both the network and OSC-from-network are set.
     lines << QStringLiteral("OSC: UDP port %1%2")
@@ -77,6 +123,17 @@
     Addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Addresses->setObjectName(QStringLiteral("Addresses"));
     top->addWidget(Addresses);
+    // update finds the box and its button by their object names.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Web address"), this));
+    auto* hostBox = new QComboBox(this);
+    hostBox->setObjectName(QStringLiteral("WebAddress"));
+    hostBox->setAccessibleName(QStringLiteral("Web address"));
+    copyRow->addWidget(hostBox, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyAddress"));
+    copyRow->addWidget(copyButton);
+    top->addLayout(copyRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -87,6 +144,14 @@
     top->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [hostBox, copyButton] {
+        QGuiApplication::clipboard()->setText(hostBox->currentData().toString());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // Refilling the box changes its index too, so "Copied" goes away after any change of the
+    // settings as well as when another host is picked.
+    connect(hostBox, &QComboBox::currentIndexChanged, this,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
     connect(NewTokenButton, &QPushButton::clicked, this, [this] {
         TokenEdit->setText(remote::newToken());
         update();
@@ -112,15 +177,9 @@
 }
 
 remote::RemoteSettings TRemoteDialog::chosen() {
-    remote::RemoteSettings s;
-    s.enabled = EnabledBox->isChecked();
-    s.port = PortBox->value();
-    s.network = NetworkButton->isChecked();
-    s.oscFromNetwork = OscBox->isChecked();
     // The token is made the first time the network needs it, and kept.
-    if (s.network && TokenEdit->text().isEmpty()) TokenEdit->setText(remote::newToken());
-    s.token = TokenEdit->text();
-    return s;
+    if (NetworkButton->isChecked() && TokenEdit->text().isEmpty()) TokenEdit->setText(remote::newToken());
+    return settingsShown(*this);
 }
 
 void TRemoteDialog::update() {
@@ -133,6 +192,10 @@
     NewTokenButton->setEnabled(network);
     TokenEdit->setEnabled(network);
     OscBox->setEnabled(network);
+    // While the remote is on there is always the loopback URL to copy.
+    auto* hostBox = findChild<QComboBox*>(QStringLiteral("WebAddress"));
+    hostBox->setEnabled(on);
+    findChild<QPushButton*>(QStringLiteral("CopyAddress"))->setEnabled(on);
     // Choosing the network fills an empty token at once, so the address summary can show it; a
     // token that is already there is kept.
     if (network && TokenEdit->text().isEmpty()) TokenEdit->setText(remote::newToken());
@@ -140,15 +203,11 @@
     // Only non-loopback IPv4 addresses are offered as network URLs.
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol) addresses << a.toString();
-    // The summary is built from the widgets directly, mirroring what chosen reads but without
-    // going through it.
-    remote::RemoteSettings s;
-    s.enabled = on;
-    s.port = PortBox->value();
-    s.network = NetworkButton->isChecked();
-    s.oscFromNetwork = OscBox->isChecked();
-    s.token = TokenEdit->text();
+    // The summary and the URLs to copy come from the same reading of the controls that chosen
+    // returns.
+    const remote::RemoteSettings s = settingsShown(*this);
     Addresses->setText(remoteAddresses(s, addresses));
+    listHosts(*hostBox, webAddresses(s, addresses));
 }
 
 void TRemoteDialog::OkClick() {
